The CheckEntry tests look only at the values the call returns. CheckEntry also promises to show the outcome in the Last file found box or the Not Found field, to hand back an unfound line without copying it, to leave the rebuilt entry alone then, and to leave the run state untouched. A break in any of these would pass unnoticed. Please cover them, along with checks that follow one another in one context, a file whose length changes between two checks, a name listed in another case, and a file in the last counted directory.

The table-driven test of rewritten entries calls CheckEntry and compares three things: outcome.found, outcome.slot and the bytes of outcome.line. The layout test compares found and the line. Both therefore treat CheckEntry as a function that only returns a value, although its contract covers more than that.

The header promises that the outcome is shown in the Last file found or Not Found box. It also promises that the line handed back is either context.scratch.rebuilt or the very line passed in, that the scratch line is left alone for an entry not found, and that no state but the scratch buffers changes. The assertions in these two loops check none of this. If CheckEntry stopped drawing, drew the old size, or returned a copy held in the scratch buffer, the loops would still pass.

The screen matters most, because it is what the user watches during a run. DownloadDirs already owns a Screen and a ProgressGeometry, and CellText reads cells back from the grid, so the fixture needs nothing new. Without a call to OpenScreen the grid lives in memory only, so reading it does not depend on a terminal.

For a found file the box holds the prefix, the name, " = ", the size and " bytes", starting at geometry.foundTextCol. The declaration of ShowFound gives the column but not the row. I do not want to guess a row number, so I search the text of the whole grid and then check that the match starts in the right column. The cells are in row-major order and a long text runs on into the next row, so the search also works when the temporary directory has a long path.

One alternative is to call ShowFound on a second Screen and compare the two grids. That would find the row without a search, but it would compare the drawing code with itself, and a wrong text from ShowFound would appear on both sides. Spelling out the expected text in the test is more direct and gives a clearer failure message.

The Not Found field is easier, since its place is documented: row 21, columns 34 to 45. Those are twelve cells, which is also the width of a name field, so the expected content is the lookup name padded with blanks to twelve. On a fresh screen a found entry must leave the field blank, and an entry not found must leave no " bytes" anywhere on the grid. Together these two checks show that only the right outcome is displayed.

In the rewrite table I do not want to add a length to every case. The expected line already carries the measured length in its size field, so I classify that line and convert sizeField with std::stoll, which skips the leading blanks. This ties the box to the number written into the line. It also gives the right value for a wildcard name, where the documented length is 0 rather than the length of the matching file.

Identity is checked by address. EntryOutcome::line is a reference, so &outcome.line must equal &dirs.scratch.rebuilt for a found entry and &c.line otherwise. Before each call I fill scratch.rebuilt with a marker text, and after an entry that is not found the marker must still be there. Comparing contents alone cannot tell a returned original from an equal copy, which is exactly what the words about nothing being copied rule out.

Two lookups deserve cases of their own. The table has a case where a file in slot 4 lies beyond the directory count, and the natural partner is a file in the last slot that does count. With a directory count of 3 and THREE.ZIP of 33 bytes in slot 3, the outcome must be slot 3 and a size field ending in 33. An upper bound that is one too low would fail there. The other case is a file stored as lower.zip and listed as LOWER.ZIP: the file system layer matches names case-insensitively, and the rebuilt line must keep the spelling of the listing.

Take that LOWER.ZIP entry with an old size of 1 and a file of 7 bytes in slot 1. Assertions on the returned values alone confirm that it is found in slot 1 and that the size field ends in 7. With the wider assertions, the returned reference must also be the scratch buffer, the grid must hold the first directory's prefix followed by "LOWER.ZIP = 7 bytes" at column 27, and the Not Found field must consist of twelve blanks.

The run state needs a separate test, because checking it against default values would prove little. I give every field of RunState a value other than its default, except lastFound, which I set to the opposite of the outcome under test. That way an assignment of the outcome to lastFound cannot hide behind an equal value. The test runs once for a found file and once for a missing one, and compares each field with a copy taken before the call. RunState has no operator==, so the fields are compared one by one.

Each iteration of the two loops builds a new DownloadDirs, so neither loop checks a second line in the buffers and on the screen left by a first. A real run does that for every entry. A sequence in one context therefore starts with LONGNAME.ZIP at 1234567890 bytes, whose rebuilt entry is one column wider than usual, and goes on to A.ZIP at 5 bytes. The second result must be exactly the short entry, with no remains of the longer one. Then A.ZIP grows to 1234 bytes and is checked again, which pins that sizes are measured at every lookup and never cached.

The order of file creation matters in that test. Directory listings are cached and rechecked at intervals of up to 50 ms, so a file created between two checks might be missed for a moment, and the test would be unreliable. Both files therefore exist before the first check, and only the length of one changes afterwards. The sequence ends with LONGGONE.ZIP and then B.ZIP, both missing. The field must show B.ZIP followed by seven blanks, and the rebuilt entry must still be the one for A.ZIP.

I leave a few things out on purpose. The cursor position and the cell attributes belong to the drawing functions and should probably be tested there. In the sequence I also do not assert whether a found entry clears an older name from the Not Found field, or what remains to the right of the box after a long path, because the contract does not settle either point. The layout loop gains only the box check, which pins that lengths such as 4294967301 reach the screen in full.

@@ -11,6 +11,7 @@
 namespace lstchk {
 namespace {
 
+using testing::CellText;
 using testing::Classified;
 using testing::DownloadDirs;
 
@@ -32,6 +33,33 @@
   int foundSlot;         // 0: not found, the line goes out as read
   int directoryCount = 5;
 };
+
+// The text of the whole screen, row after row.
+std::string ScreenText(const Screen& screen) {
+  return CellText(screen, 1, 1, screen.rows * kScreenColumns);
+}
+
+constexpr int kNotFoundWidth = 12;
+
+std::string NotFoundField(const Screen& screen) {
+  return CellText(screen, 21, 34, kNotFoundWidth);
+}
+
+// What the Not Found field holds when it shows the name, all blanks for "".
+std::string InNotFoundField(const std::string& name) {
+  return name + std::string(kNotFoundWidth - name.size(), ' ');
+}
+
+// Expects the Last file found box to show the file and its length from the
+// box's text column on; a long path runs on into the next row.
+void ExpectShownFound(const DownloadDirs& dirs, int slot, const std::string& name,
+                      int64_t length) {
+  const std::string text =
+      dirs.Prefix(slot) + name + " = " + std::to_string(length) + " bytes";
+  const size_t at = ScreenText(dirs.screen).find(text);
+  ASSERT_NE(at, std::string::npos) << "not on the screen: " << text;
+  EXPECT_EQ(at % kScreenColumns + 1, static_cast<size_t>(dirs.geometry.foundTextCol));
+}
 
 TEST(CheckEntry, RewritesFoundEntriesWithTheMeasuredLength) {
   const RewriteCase cases[] = {
@@ -55,6 +83,11 @@
        {{5, "BOTH.ZIP", 55555}, {2, "BOTH.ZIP", 222}},
        "BOTH.ZIP    "s + "      222" + kRest,
        2},
+      {"a file named in another case, the listed name kept",
+       "LOWER.ZIP   "s + "        1" + kRest,
+       {{1, "lower.zip", 7}},
+       "LOWER.ZIP   "s + "        7" + kRest,
+       1},
       {"a directory bearing the name does not count",
        "DIR.ZIP     "s + "        1" + kRest,
        {{1, "DIR.ZIP", -1}, {4, "DIR.ZIP", 44}},
@@ -75,6 +108,12 @@
        {{1, "DIR.ZIP", -1}},
        "",
        0},
+      {"the last slot of the directory count is tried",
+       "THREE.ZIP   "s + "        1" + kRest,
+       {{3, "THREE.ZIP", 33}},
+       "THREE.ZIP   "s + "       33" + kRest,
+       3,
+       3},
       {"slots beyond the directory count are not tried",
        "FOUR.ZIP    "s + "        1" + kRest,
        {{4, "FOUR.ZIP", 4}},
@@ -101,10 +140,24 @@
       else dirs.MakeFile(p.slot, p.name, p.length);
     }
     const EntryFields fields = Classified(c.line);
+    const Text rebuiltBefore = "the entry rebuilt before";
+    dirs.scratch.rebuilt = rebuiltBefore;
     const EntryOutcome outcome = CheckEntry(dirs.context, c.line, fields);
     EXPECT_EQ(outcome.found, c.foundSlot != 0);
     EXPECT_EQ(outcome.slot, c.foundSlot);
     EXPECT_EQ(outcome.line, c.foundSlot != 0 ? c.expected : c.line);
+    if (c.foundSlot != 0) {
+      EXPECT_EQ(&outcome.line, &dirs.scratch.rebuilt);
+      // The box shows the very length that the line gets.
+      const int64_t length = std::stoll(Classified(c.expected).sizeField);
+      ExpectShownFound(dirs, c.foundSlot, fields.lookupName, length);
+      EXPECT_EQ(NotFoundField(dirs.screen), InNotFoundField(""));
+    } else {
+      EXPECT_EQ(&outcome.line, &c.line);  // the line itself, no copy
+      EXPECT_EQ(dirs.scratch.rebuilt, rebuiltBefore);
+      EXPECT_EQ(NotFoundField(dirs.screen), InNotFoundField(fields.lookupName));
+      EXPECT_EQ(ScreenText(dirs.screen).find(" bytes"), std::string::npos);
+    }
   }
 }
 
@@ -114,6 +167,38 @@
   const size_t restColumn = 22;
   std::string line = name + std::string(restColumn - 2 - name.size(), ' ') + "1";
   return line + kRest;
+}
+
+// The state carried from line to line is not the entry check's to change,
+// whatever the outcome.
+TEST(CheckEntry, LeavesTheRunStateAsItWas) {
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "found" : "not found");
+    DownloadDirs dirs;
+    if (there) dirs.MakeFile(1, "STATE.ZIP", 10);
+    RunState& state = dirs.state;
+    state.heldLines[0] = "a held line";
+    state.heldCount = 1;
+    state.topMode = true;
+    state.lastFound = !there;
+    state.entryNumber = 41;
+    state.lineNumber = 120;
+    state.firstHeldLine = 119;
+    state.lost.count = 3;
+    state.lost.firstLine = 7;
+    const RunState before = state;
+    const Text line = Listed("STATE.ZIP");
+    ASSERT_EQ(CheckEntry(dirs.context, line, Classified(line)).found, there);
+    EXPECT_EQ(state.heldLines, before.heldLines);
+    EXPECT_EQ(state.heldCount, before.heldCount);
+    EXPECT_EQ(state.topMode, before.topMode);
+    EXPECT_EQ(state.lastFound, before.lastFound);
+    EXPECT_EQ(state.entryNumber, before.entryNumber);
+    EXPECT_EQ(state.lineNumber, before.lineNumber);
+    EXPECT_EQ(state.firstHeldLine, before.firstHeldLine);
+    EXPECT_EQ(state.lost.count, before.lost.count);
+    EXPECT_EQ(state.lost.firstLine, before.lost.firstLine);
+  }
 }
 
 struct LayoutCase {
@@ -153,7 +238,35 @@
     const EntryOutcome outcome = CheckEntry(dirs.context, line, fields);
     ASSERT_TRUE(outcome.found);
     EXPECT_EQ(outcome.line, c.head + kRest);
+    ExpectShownFound(dirs, 1, fields.lookupName, c.length);
   }
+}
+
+// As in a run, each line meets the buffers and the screen that the line
+// before it left. Both files are there from the start: a directory's names
+// are cached for a moment, a file's length never is.
+TEST(CheckEntry, CarriesNothingOverFromTheLineBefore) {
+  DownloadDirs dirs;
+  dirs.MakeFile(1, "LONGNAME.ZIP", 1234567890);
+  dirs.MakeFile(1, "A.ZIP", 5);
+  const auto check = [&dirs](const Text& line) {
+    return Text(CheckEntry(dirs.context, line, Classified(line)).line);
+  };
+
+  EXPECT_EQ(check(Listed("LONGNAME.ZIP")), "LONGNAME.ZIP1234567890" + kRest);
+  EXPECT_EQ(check(Listed("A.ZIP")), "A.ZIP       "s + "        5" + kRest);
+  ExpectShownFound(dirs, 1, "A.ZIP", 5);
+
+  dirs.MakeFile(1, "A.ZIP", 1234);
+  const Text grown = "A.ZIP       "s + "     1234" + kRest;
+  EXPECT_EQ(check(Listed("A.ZIP")), grown);
+  ExpectShownFound(dirs, 1, "A.ZIP", 1234);
+
+  EXPECT_EQ(check(Listed("LONGGONE.ZIP")), Listed("LONGGONE.ZIP"));
+  EXPECT_EQ(NotFoundField(dirs.screen), InNotFoundField("LONGGONE.ZIP"));
+  EXPECT_EQ(check(Listed("B.ZIP")), Listed("B.ZIP"));
+  EXPECT_EQ(NotFoundField(dirs.screen), InNotFoundField("B.ZIP"));
+  EXPECT_EQ(dirs.scratch.rebuilt, grown);
 }
 
 }  // namespace
